The menu program benchmarks measure only menus filled to the maximum of 21 items. One size cannot show how much of the time belongs to a menu itself and how much each item adds, so a slowdown per item looks the same as a higher fixed cost.

Please also measure smaller menus, from one item up to the maximum, for the generation without the file write and for the two bare SQLite reading references, and report items per second for these runs. The 5 ms target applies to full menus only. The present benchmarks keep their names and what they measure.

The entries that these benchmarks work on come from `menu_entries`, and its item loop runs to `generator::kMaxMenuItems`. The same constant decides which item gets the action RETURN. Whoever calls the function therefore gets ten full menus, and `menu_program` and the two bare SQLite references have no way to ask for anything smaller.

That is enough for checking the target, but it gives a single point on a line. If the generation takes longer after some later change, the figure does not say whether the work per menu or the work per item has grown. The bare references have the same limit, so a comparison with them cannot separate the two either.

The need is for the same measurement at several sizes, with the references measured at those sizes too. I make the item count a parameter of `menu_entries`, `menu_program` and the bodies of the two reading references, with the full menu as the default value. A call that gives no count still gets 21 items, so the existing benchmarks need no new arguments.

The count has to reach two places in the loop of `menu_entries`: the bound and the test for the last item. If only the bound followed it, a menu of six items would lose its RETURN entry, because no item would ever equal 21. With both following it, every size ends in RETURN, and the remaining actions keep their present rule.

For menu 0, the present lines give item 5 the action MENU1, item 6 the action P0ITEM6 and item 21 the action RETURN. With a count of 6, item 5 is still MENU1 but item 6 becomes RETURN, and the loop stops there. With a count of 5, item 5 itself becomes RETURN, because the test for the last item comes before the test for a multiple of five. With a count of 1, the menu holds a single RETURN item. With the default count, the actions are exactly those of today.

One alternative is to give the existing benchmarks an argument directly. Google Benchmark appends the argument to the reported name, so that would rename every one of them, and two names say outright that their menus have 21 items. Anyone who filters by name or compares with saved results would lose the match. I therefore keep the present names as thin wrappers and register three new benchmarks for the varying sizes.

The sizes are 1, 5, 6, 10 and 21. The generator's `kTwoColumnItems` is 6, the count from which item texts are cut to the narrower width, so 5 and 6 stand on either side of that step. The value 10 comes from halving the maximum in integer arithmetic, and it gives a point between 6 and 21 that shows whether the growth is roughly straight. I derive all but the first from the generator's constants, so they move along if those limits change.

For the generation I vary the size only without the source file. The file write probably includes forcing the data to the disk, and that cost varies enough to hide a small difference per item. The present pair of benchmarks already separates the disk's share for full menus, so repeating the write at each size would lengthen the run without making the item cost clearer.

Both reading references take part in the new runs, because they answer different questions. The read in key order shows the least it costs to fetch the entries at all. The look-ups follow the access pattern described in their comment: one for each menu entry and three for each item. That makes 4 look-ups per menu at one item and 64 at 21 items, or 40 and 640 over ten menus, so this reference should itself have a visible fixed part and a part per item.

Each new benchmark also reports its items through `SetItemsProcessed`, counting ten menus times the item count for every iteration. That is 10 items per iteration at the smallest size and 210 at the largest. The library turns this into items per second, by default from CPU time. The rate still contains the cost per menu, so I expect it to rise with the size. To get the cost of one item, the reader takes the time at 21 items minus the time at 6 and divides it by the 150 items between them. I report the rate only in the new benchmarks, so the counters of the present ones stay as they are.

The `target_ms` counter needs care. `menu_program` sets it unconditionally today, which is right while every run uses full menus. Under a menu of one item it would suggest that 5 ms is the goal for a far smaller job, and a run that is much too slow for its size would look comfortable. I set the counter only when the item count equals the maximum. Both present benchmarks still report it, and so does the 21-item run of the new one.

The sizes are shared by three registrations, so I put them in one place and hand that to `Apply`. I write it as a generic lambda without captures, because it then does not have to name the library's own benchmark class, whose namespace may differ between releases. The argument is named `items`, so a result line reads as `items:6` after the benchmark name and needs no explanation.

I see no need for a range check on the argument. The only counts that reach these functions are the default and the five registered ones, and all of them lie between 1 and 21, which is the range the generator documents for a menu layout. A count of 0 would give menus without items, which the generator reports as a fault, and a count above 21 would also be a fault. `menu_program` already marks a run as failed when the result is not complete, just before it sets the counters, so a wrong size would not pass as a good timing.

What should be pinned down is mostly visible in a run's own output. The present names appear unchanged, and the full-size runs of the generation carry `target_ms` while the smaller ones do not. The `look_ups` counter is 40 at one item and 640 at 21, where it matches the present reference. No run of the generation should end in the message that the menu program is not complete, which also confirms that the generator accepts menus of every registered size.

@@ -5,7 +5,9 @@
 // same entries read in key order by a bare SQLite connection, the look-ups
 // the generation makes made one by one by bare SQLite, and the same
 // bytes written through a temporary file, forced, renamed and the folder
-// forced.
+// forced. The generation without the file write and the two references that
+// read are also run for menus of fewer items, so that what a menu costs by
+// itself and what each of its items adds can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,18 +31,18 @@
 using Bench = bench_support::ProgramInTempFolder;
 using bench_support::nul_padded;
 
-// The entries of ten menus of 21 items: a menu entry "D", item entries "E"
-// whose actions are programs, other menus and RETURN, and a message entry
-// "F" for every item.
-std::vector<std::string> menu_entries() {
+// The entries of ten menus of `items` items each (1 to 21): a menu entry "D",
+// item entries "E" whose actions are programs, other menus and, for the last
+// item, RETURN, and a message entry "F" for every item.
+std::vector<std::string> menu_entries(int items = generator::kMaxMenuItems) {
   std::vector<std::string> keys = {"A\x05" + nul_padded("BENCHMNU", 10) + nul_padded("Benchmark menus", 25) +
                                    '\0' + nul_padded("BENCH", 10)};
   for (int m = 0; m < generator::kMenuCount; ++m) {
     const std::string menu = nul_padded("MENU" + std::to_string(m), 10);
     keys.push_back("D" + menu + nul_padded("Menu number " + std::to_string(m) + " of the benchmark", 50));
-    for (int i = 1; i <= generator::kMaxMenuItems; ++i) {
-      std::string action = i == generator::kMaxMenuItems ? "RETURN"
-                           : i % 5 == 0                  ? "MENU" + std::to_string((m + 1) % 10)
+    for (int i = 1; i <= items; ++i) {
+      std::string action = i == items   ? "RETURN"
+                           : i % 5 == 0 ? "MENU" + std::to_string((m + 1) % 10)
                                         : "P" + std::to_string(m) + "ITEM" + std::to_string(i);
       const char seq = static_cast<char>(i);
       keys.push_back(
@@ -55,10 +57,12 @@
 
 // With `write_source` the source file is written (to a temporary name,
 // flushed to the disk and renamed into place); without it the generated text
-// is only returned, which shows the part the disk takes.
-void menu_program(benchmark::State& state, bool write_source) {
-  Bench b("quorva-menu-bench-");
-  b.create("BENCHMNU.PD", menu_entries());
+// is only returned, which shows the part the disk takes. The menus have
+// `items` items each; the target is one for full menus, so it is reported
+// for them only.
+void menu_program(benchmark::State& state, bool write_source, int items = generator::kMaxMenuItems) {
+  Bench b("quorva-menu-bench-");
+  b.create("BENCHMNU.PD", menu_entries(items));
   if (definitions::open_channel(b.p, generator::kMenuProgramChannel, "BENCHMNU.PD") != 0) {
     state.SkipWithError("the program definition cannot be opened");
     return;
@@ -77,7 +81,7 @@
     state.SkipWithError("the menu program is not complete");
   state.counters["lines"] = static_cast<double>(std::count(r.text.begin(), r.text.end(), '\n'));
   state.counters["code_size"] = static_cast<double>(r.code_size);
-  state.counters["target_ms"] = kTargetMs;
+  if (items == generator::kMaxMenuItems) state.counters["target_ms"] = kTargetMs;
 }
 
 void BM_MenuProgramOfTenMenusOf21Items(benchmark::State& state) { menu_program(state, true); }
@@ -103,10 +107,11 @@
 }
 
 // The entries the generation reads, read from the same file in key order by
-// a bare SQLite connection with nothing made of them.
-void BM_BareReadOfTheSameEntries(benchmark::State& state) {
-  Bench b("quorva-menu-bench-");
-  b.create("BENCHMNU.PD", menu_entries());
+// a bare SQLite connection with nothing made of them. The menus have `items`
+// items each.
+void bare_read(benchmark::State& state, int items = generator::kMaxMenuItems) {
+  Bench b("quorva-menu-bench-");
+  b.create("BENCHMNU.PD", menu_entries(items));
   bench_support::BareSqlite s("BENCHMNU.PD");
   sqlite3_stmt* all = s.prepare("SELECT k FROM keys WHERE k >= ?1 ORDER BY k");
   std::size_t bytes = 0;
@@ -121,9 +126,10 @@
 // The look-ups the generation makes, one statement step each as a keyed
 // request is, by a bare SQLite connection on the same file: for each menu
 // its entry, for each item its message, the item again and the one after.
-void BM_BareLookUpsOfTheGeneration(benchmark::State& state) {
-  Bench b("quorva-menu-bench-");
-  const std::vector<std::string> entries = menu_entries();
+// The menus have `items` items each.
+void bare_look_ups(benchmark::State& state, int items = generator::kMaxMenuItems) {
+  Bench b("quorva-menu-bench-");
+  const std::vector<std::string> entries = menu_entries(items);
   b.create("BENCHMNU.PD", entries);
   bench_support::BareSqlite s("BENCHMNU.PD");
   sqlite3_stmt* from = s.prepare("SELECT k FROM keys WHERE k >= ?1 ORDER BY k LIMIT 1");
@@ -149,6 +155,47 @@
   state.counters["look_ups"] = static_cast<double>(look_ups.size());
 }
 
+void BM_BareReadOfTheSameEntries(benchmark::State& state) { bare_read(state); }
+void BM_BareLookUpsOfTheGeneration(benchmark::State& state) { bare_look_ups(state); }
+
+// The sizes the "ByItemsPerMenu" benchmarks are run for: the smallest menu,
+// the last size before the item texts are cut for two columns and the first
+// with it, one about half full and the full menu.
+constexpr auto item_counts = [](auto* bench) {
+  bench->ArgName("items");
+  for (int items : {1, generator::kTwoColumnItems - 1, generator::kTwoColumnItems,
+                    generator::kMaxMenuItems / 2, generator::kMaxMenuItems})
+    bench->Arg(items);
+};
+
+// The items per menu a "ByItemsPerMenu" benchmark is run for.
+int items_per_menu(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the items of all ten menus as the work of one iteration. The rate
+// holds the cost of the menus themselves too: the cost of an item alone is
+// the difference of two sizes.
+void report_items(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * generator::kMenuCount * items_per_menu(state));
+}
+
+// The generation for menus of several sizes, without the file write, whose
+// cost would hide what an item adds.
+void BM_MenuProgramTextByItemsPerMenu(benchmark::State& state) {
+  menu_program(state, false, items_per_menu(state));
+  report_items(state);
+}
+
+// The two references that read, for menus of the same sizes.
+void BM_BareReadByItemsPerMenu(benchmark::State& state) {
+  bare_read(state, items_per_menu(state));
+  report_items(state);
+}
+
+void BM_BareLookUpsByItemsPerMenu(benchmark::State& state) {
+  bare_look_ups(state, items_per_menu(state));
+  report_items(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MenuProgramOfTenMenusOf21Items)->Unit(benchmark::kMillisecond);
@@ -156,5 +203,8 @@
 BENCHMARK(BM_SameBytesThroughTemporaryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadOfTheSameEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLookUpsOfTheGeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuProgramTextByItemsPerMenu)->Apply(item_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadByItemsPerMenu)->Apply(item_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLookUpsByItemsPerMenu)->Apply(item_counts)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
